While the shower rinses the hair, the foam it washes off, and on the second pass the hair mask, stays at full strength wherever the water has not yet touched. Then it vanishes at once when the step finishes. Both should thin out in step with the progress bar, starting from whatever opacity they have, so that rinsing looks gradual. The wet look, the finish and the order of steps stay as they are.

Each spot the shower touches reaches showerRub, which takes that spot's mask off and sets the wet overlay's alpha to fillValue. The overlay is therefore the only layer whose opacity follows the bar. The foam, or maskHair when showerTurn2 is set, keeps its alpha through the whole step, and its SpriteView is switched off only in the finishing part. Whatever is still showing at that moment disappears in one frame. The step probably finishes one spot short of the full set, so there is normally something left to disappear.

I want the layer being rinsed to lose opacity as the bar rises. The simplest formula is 1 - fillValue, but that assumes the layer starts at alpha 1, and I would have to check that for both the foam and the hair mask. If one of them started at 0.8, the first touch could even make it more opaque. Instead I read 1 - fillValue before washSpotTouched raises the fill, and then multiply the layer's current alpha by the new remainder over the old one. The product always equals the starting alpha times what is left of the bar, and it needs no extra member to remember the starting value.

Take four spots, with each touch raising the fill by 0.25. At present a foam that starts at alpha 1 stays at 1 for three touches, and its view goes off when the step finishes. With the change its alpha goes to 0.75, then 0.5, then 0.25 before the view goes off. A layer that starts at 0.8 goes to 0.6, 0.4 and 0.2, where today it stays at 0.8. The overlay still gets 0.25, 0.5 and 0.75 during the touches, and 1 at the finish.

The division is safe as long as the fill is below 1 before a touch. This holds because the finishing branch resets the bar and locks the shower, and that should happen before a further touch could arrive with the bar already full. The fade must use the foam's own SpriteView and not its whole tree, because the wet overlay is the foam's child and the towel still has to fade it. Since the layer is now chosen at the top of the function, the finishing part can switch off that same view, and the showerTurn2 check there only has to set towelTurn2. The layer keeps its low alpha after its view is off. That does not show, but any code that switches the view on again would have to restore the alpha, which I still need to check.

A test should touch spots one at a time on both passes and compare the layer's alpha with its starting alpha times 1 - fillValue, including a starting alpha below 1. It should also pin down that on the first pass the hair mask's alpha does not change, that the overlay ends at 1 with its view still enabled, and that towelTurn2 is set only by the second pass.

@@ -125,10 +125,19 @@
     playUnlessSounding(*showerSound);
     bubbles->play();
     playChildEffect(*shower, 1);
+    // What this pass rinses off: the foam, or the hair mask on the second shower, which
+    // maskBrushRub announces through showerTurn2. Only the object's own view is taken, because the
+    // wet overlay is the foam's child and the towel still has to fade it.
+    rt::SceneObject& rinsed = showerTurn2 ? *maskHair : *foam;
+    rt::SpriteView& layer = rinsed.requirePart<rt::SpriteView>();
+    const float leftBefore = 1 - fillValue;
     // The step began with masks on, so each touch takes one off, the reverse of shampoo and mask
     // brush.
     bool done = washSpotTouched(collision, false);
     setAlpha(wetOverlay(), fillValue);
+    // The layer thins as the bar rises. Scaling by the share still left keeps the alpha it started
+    // with as the full value, whatever that was.
+    setAlpha(layer, layer.color().a * (1 - fillValue) / leftBefore);
     if (!done) return;
 
     trace("shower done");
@@ -145,16 +154,10 @@
     completion->play();
     showerSound->stop();
     bubbles->stop();
-    // maskBrushRub sets showerTurn2, so this is the second shower: the hair mask goes, and
-    // towelTurn2 sends the next towel step on to the dryer.
-    if (showerTurn2) {
-        maskHair->requirePart<rt::SpriteView>().setEnabled(false);
-        towelTurn2 = true;
-    } else {
-        // Only the foam's own view is switched off, not the object, because the wet overlay is its
-        // child and the towel still has to fade it.
-        foam->requirePart<rt::SpriteView>().setEnabled(false);
-    }
+    // The view goes off, not the object, so the foam's wet overlay stays for the towel.
+    layer.setEnabled(false);
+    // After the second shower the next towel step leads on to the dryer.
+    if (showerTurn2) towelTurn2 = true;
     eyeBlink2->setActive(false);
     chainStep(towelCome());
 }
